On the printed roughness page, a value that is empty or holds only spaces leaves its label with nothing beside it, and in the feed and speed rows the column bar can stand next to an empty space. Someone holding the paper cannot tell a figure that was never set from one that failed to print. Please show a dash wherever the record has no figure for a roughness, feed or speed. When at least one dash appears, add a short Russian line below the cutting data saying that the value is not set. A fully filled page must print exactly as it does now.

The sheet passes every figure straight from the record to the canvas. The roughness loop prints `qt(values.*roughnessRows[i].value)` at `ValueX`, and the feed and speed rows store `qt(values.FeedRa125)` and its three counterparts as finished texts that the cutting loop prints later. `qt` only converts UTF-8 to a `QString`, so an empty string stays empty and `textOut` gets a text with nothing in it. The label still prints, and so does the `|` between the two cutting columns.

That matters more on paper than in a window, because the reader of a page cannot go back and look at the field. A label with no figure could mean that the value was never set or that the printer dropped it. I have not checked how often the record arrives with gaps. The members are plain strings, so a gap is possible, and it is probably most likely where one of the two roughness grades has no recommended feed or speed.

A dash in the cell is the usual mark for this in a technical table, but a dash alone still leaves the reader guessing, so the page also needs one line that explains it. That line should appear only when a dash was printed. On a full page it would refer to nothing, and it would change the output for records that print correctly today.

The two blocks get their texts at different moments: the cutting texts are made when the `cuttingRows` table is built, while the roughness texts are made inside their loop. Whatever decides about the dash therefore has to serve both and remember the outcome until the end of the page. I use a small local class, `CellTexts`, whose `text` function returns the text to print and records whether it had to use a dash. A plain function would be shorter, but the closing line would then need a second pass over the record's values to find out whether any was blank, and that pass could drift away from the rows as they change. Substituting the dash inside `qt` is out of the question, since `qt` is a general conversion and other callers may rely on an empty text staying empty.

Blank has to include a value made only of spaces, because it looks the same on paper as an empty one. The class trims a copy for the test and returns the untrimmed text when there is something in it. A value such as " 1,6" therefore keeps its leading space and prints just as it does now. The fixed figures "12,5" and "6,3" in the first cutting row are column heads and not record values, so they do not go through the class at all.

Take a record where `FeedRa125` is "1,8" and `FeedRa63` is empty. Today the feed row, at y = 680, prints "1,8" at x = 700, the bar at `ColumnBarX`, and an empty text at x = 815. With the new lines the first two calls are the same, the third prints "—" at x = 815, and "Прочерк: значение не задано" follows at x = 120, y = 770. If `FeedRa63` is "1,2" and the other values are filled too, x = 815 gets "1,2" and no explanation is printed.

The explanation belongs to the rows, so its place is counted from the cursor top as theirs is. The cutting block starts 15 lines down, and the existing comment gives 650, 680 and 710 for its three rows. Leaving one line free after them puts the explanation on line 19, which is 200 + 19 * 30 = 770. The 15 is now needed in two places, so I name it `CuttingFirstLine`. I take the row count from `cuttingRows.size()`, so a further row would push the explanation down without being overprinted. Whether 770 fits the page still has to be checked against the canvas, but it is only two line steps below the last row, so it probably does.

The dash uses the same x as the figure it replaces. I considered centring it in the column, but the rows already carry hand-set positions such as 702 and 818, and another set of positions for one character is not worth having. The description at the top of the file also has to mention the dash and the explanation, because it sets out what the page contains and how its lines are placed.

A test should record the `textOut` calls. A full record should give the same calls as before, with no dash and no closing line. One blank roughness value should give a dash at x = 700 on its own row and one closing line. A blank value in each cutting column should give dashes at that column's x, and several blanks should still give a single closing line. A value of spaces only should count as blank, while a figure with a leading space should arrive unchanged.

@@ -2,11 +2,14 @@
  * Prints one page with the roughness of six hob surfaces and, below it, a table of cutting data in
  * two columns. The roughness rows name the member to read, while the cutting rows carry finished
  * texts. Both blocks count their lines from the one cursor top set here, so moving it shifts the
- * rows but not the headings, whose places are fixed.
+ * rows but not the headings, whose places are fixed. A value that the record leaves blank is
+ * printed as a dash; a note below the cutting rows, counted from the same top, then says what the
+ * dash means.
  */
 #include "ui/Unit7/RoughnessSheet.h"
 
 #include <array>
+#include <string_view>
 
 #include "window/Controls.h"
 
@@ -15,6 +18,8 @@
 constexpr int LabelX = 120;
 constexpr int ValueX = 700;
 constexpr int ColumnBarX = 800;
+// Lines from the cursor top to the first cutting row.
+constexpr int CuttingFirstLine = 15;
 
 struct RoughnessRow {
     const char* label;
@@ -32,6 +37,26 @@
     int rightX;
 };
 
+// Makes the printed texts of the record's values and remembers whether any of them was blank, so
+// that the page explains the dash only when it shows one.
+class CellTexts {
+public:
+    // The value as it stands, or a dash if it is empty or holds only spaces.
+    QString text(std::string_view value) {
+        const QString shown = qt(value);
+        if (!shown.trimmed().isEmpty()) {
+            return shown;
+        }
+        anyBlank_ = true;
+        return QStringLiteral("—");
+    }
+
+    bool anyBlank() const { return anyBlank_; }
+
+private:
+    bool anyBlank_ = false;
+};
+
 }  // namespace
 
 void printRoughnessSheet(print::Canvas& canvas, print::PrintCursor& cursor,
@@ -45,14 +70,17 @@
         {"5. Цилиндрическая поверхность буртика  Rz", &R::RzCollar},
         {"6. Торец буртика  Ra", &R::RaCollarEnd},
     }};
+    CellTexts cells;
     // Built anew on each call, since it holds texts of the current values. The first row is the
     // column heads: its two figures are fixed and are the roughness grades that the feeds and
     // speeds below belong to.
     const std::array<CuttingRow, 3> cuttingRows = {{
         {"1. Шероховатость обработ. поверхности Ra, мкм", QStringLiteral("12,5"), 706,
          QStringLiteral("6,3"), 825},
-        {"2. Подача мм/об", qt(values.FeedRa125), 700, qt(values.FeedRa63), 815},
-        {"3. Скорость резания м/мин", qt(values.SpeedRa125), 702, qt(values.SpeedRa63), 818},
+        {"2. Подача мм/об", cells.text(values.FeedRa125), 700,
+         cells.text(values.FeedRa63), 815},
+        {"3. Скорость резания м/мин", cells.text(values.SpeedRa125), 702,
+         cells.text(values.SpeedRa63), 818},
     }};
 
     canvas.beginDoc();
@@ -65,7 +93,7 @@
     for (std::size_t i = 0; i < roughnessRows.size(); ++i) {
         const int y = cursor.PrintTop + static_cast<int>(i) * cursor.LineStep;
         canvas.textOut(LabelX, y, QString::fromUtf8(roughnessRows[i].label));
-        canvas.textOut(ValueX, y, qt(values.*roughnessRows[i].value));
+        canvas.textOut(ValueX, y, cells.text(values.*roughnessRows[i].value));
     }
 
     canvas.setFont(print::HeadingFace, 12, true);
@@ -75,11 +103,17 @@
         const CuttingRow& row = cuttingRows[j];
         // The block starts 15 lines below the cursor top: 200 + 15 * 30 = 650, then 680 and 710,
         // clear of the heading at 550.
-        const int y = cursor.PrintTop + (15 + static_cast<int>(j)) * cursor.LineStep;
+        const int y = cursor.PrintTop + (CuttingFirstLine + static_cast<int>(j)) * cursor.LineStep;
         canvas.textOut(LabelX, y, QString::fromUtf8(row.label));
         canvas.textOut(row.leftX, y, row.left);
         canvas.textOut(ColumnBarX, y, QStringLiteral("|"));
         canvas.textOut(row.rightX, y, row.right);
     }
+    if (cells.anyBlank()) {
+        // One line stays free below the last cutting row: 200 + 19 * 30 = 770.
+        const int noteLine = CuttingFirstLine + static_cast<int>(cuttingRows.size()) + 1;
+        canvas.textOut(LabelX, cursor.PrintTop + noteLine * cursor.LineStep,
+                       QStringLiteral("Прочерк: значение не задано"));
+    }
     canvas.endDoc();
 }
